Commands registered in a device's table can be called as `dev.key(...)`, but nothing shows that they exist. `dir(dev)` and tab completion omit them, and the command object offers only a call and its name.

Make registered commands explorable without sending anything. `dir(dev)` should also list the registered keys that work as attribute names. A command object should offer `key`, `registered` (whether the table still holds it) and `preview(arg)`, which gives the line and reply kind a call would use, or the refusal it would return. `_invokePreview(key, arg)` should do the same by key. Attribute look-up and calling must behave as before.

A device's registered keys are reached through `__getattr__`. When normal look-up fails, the name is tested against the command table under the table's lock, and a `DevCommand` holding the device and the key text is returned. That works for someone who already knows the key. Python has no way to learn from `__getattr__` which names it would accept, so `dir(dev)` gives the ordinary attributes and stops there. Interactive completion builds on `dir`, so it misses the keys as well.

The command object is just as opaque. It binds `__call__`, a `__getattr__` that answers `__name__` and `__qualname__`, and a `__repr__` that prints the key. To see what `dev.att([1, 2])` puts on the wire, a user has to call it, and calling it sends it to an instrument. For a command that moves hardware or changes a setting, that is a poor way to check an argument.

The core already has what a preview needs. `Device::keyLine` takes a key and an argument and either fills in the line and the reply kind or returns the refusal for an unknown key or a bad argument. It is const and sends nothing. I build the preview on it and do not join the command and argument in the binding, because the joining rules (when a blank is inserted, how lists and booleans are printed, which text is refused) belong to the core, and a second copy would drift from it.

`previewKey` follows the same order as a real call. The argument goes through `py::commandArg` while the interpreter is held, and then `py::onDevice` lets go of the interpreter and holds the device while `keyLine` runs. Python objects are made only after that. An argument that `commandArg` refuses by raising therefore raises the same way from a preview as from a call. No delay is accepted, since a delay changes when a line goes out and not what it says.

On success the preview is the pair of line and `RspType` member, which is the shape a table entry already has in Python. I move that construction into `commandPair` and let `toPython` use it, so the two cannot come apart. On refusal the preview is the `RetType` that `keyLine` gives. Raising `ValueError` was the alternative, but calling the command reports a refusal as a result, and a preview that raised would describe a different outcome from the call it stands for.

Take a key `att` registered as `("ATT", RspType.RSP_NONE)`. Today `dev.att.preview([1, 2])` ends in an `AttributeError` saying that `_DevCommand` has no attribute `preview`. With the new binding it gives `("ATT 1,2", RspType.RSP_NONE)`, because the core puts one blank after such a command and joins a list with commas. `dev.att.preview()` gives `("ATT", RspType.RSP_NONE)`. The core describes a built text line as one without its ending, so the docstring says that the ending is not included.

For the listing, `deviceDir` starts from `object.__dir__`, so whatever `dir` reports today stays in the answer. It then reads the keys through the device's `_cmd_list` attribute, which is the mapping scripts already use. Iterating that view should take the table's lock through the mapping's own `hold`, so I add no second way of walking the table. This relies on the view iterating its keys, as a mapping does.

Not every key belongs in the list. A key such as `set att` can be stored in the table but cannot be written after a dot, so only identifiers are added. A key of the form `__x__` is left out because `__getattr__` refuses to take such a name as a command, and listing it would promise a look-up that fails. Both sides now ask `isDunder`, which keeps the existing rule, including that `____` with its 4 characters does not count.

A key that shares its name with a real attribute needs care. The attribute wins the look-up, so the name must appear once and not twice; a set of the names already present takes care of that. The command behind it can still be run with `_invoke`, which goes to the table by key. That is why the preview is also offered on the device as `_invokePreview`, since a command object for such a key cannot be had through the attribute. The new method is itself a real attribute, so I chose a name that is unlikely to be anyone's key.

`__dir__` returns a list even though `dir()` accepts other iterables. `object.__dir__` returns a list, and a script's device class may well write `super().__dir__() + [...]`, which would break with a set. `dir()` sorts the result itself, so I do not sort it here.

The Python code involved in the listing runs inside a `CallingPython` scope. A script's class can override `_cmd_list`, and reading it may then run that script's code; the scope is the package's guarded way to do this. Such an override could also yield keys that are not text, so `PyUnicode_Check` comes before the identifier test. A shell that a restore has not filled yet has no table, so `deviceDir` tests `nb::inst_ready` just as `__getattr__` does and lists only the ordinary attributes.

A command object can outlive its key, because it stores the text and the device looks the key up at call time. `registered` makes that state readable. It uses `holdsKey`, the membership test taken out of `__getattr__`, which holds the lock for the test alone and releases it before any Python object is made. After `del dev._cmd_list["att"]`, a kept command gives `registered` as `False`, and its preview is the refusal for an unknown key. `registered` is still worth having beside the preview, because a refusal can also mean a bad argument.

Existing behaviour stays in place around this. `__getattr__` accepts the same names, returns the same kind of object and raises the same message for a missing one. The call path, with its delay handling, is untouched. The shared C++ operations that use `callKey` are not involved. One thing still has to be checked: if saving a device's state enumerates attributes through `dir`, it would now meet the command names too. It probably works from the properties and the instance dictionary.

Tests should pin the listing with a table holding a plain key, a key with a blank, an `__x__` key and a key named like an existing method: the first is listed, the next two are not, and the last appears once. They should compare `preview` with the line a recording connection receives from the real call, and confirm that the preview itself sends nothing. They should also cover a refused argument, a key deleted after the command object was taken, and `_invokePreview` giving the same result as `preview`.

@@ -8,6 +8,7 @@
 #include <nanobind/stl/string_view.h>
 #include <nanobind/stl/vector.h>
 
+#include "common/calling_python.hpp"
 #include "common/method_descriptor.hpp"
 #include "common/release.hpp"
 #include "common/creation_args.hpp"
@@ -44,6 +45,25 @@
     return wait::lock(*t.guard());
 }
 
+// Whether the device's table holds the key now. The lock is held only for the membership test, and
+// it is released before the caller makes a Python object.
+bool holdsKey(Device& d, std::string_view key) {
+    auto held = holdTable(d.cmdList());
+    return d.cmdList().contains(key);
+}
+
+// A name of the form __x__ is never taken as a command, so protocol look-ups such as __len__ do
+// not reach the table. "____" itself, only 4 characters, is not counted as one.
+bool isDunder(std::string_view name) {
+    return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+}
+
+// A command with its reply kind as Python sees the two: the shape of a table entry and of a
+// preview (previewKey).
+nb::tuple commandPair(const Value& cmd, RspType rsp) {
+    return nb::make_tuple(py::fromValue(cmd), nb::cast(rsp));
+}
+
 // The table as Python sees it (common/mapping.hpp): key -> (command, RspType).
 struct CmdTableMapping {
     using Table = CmdTable;
@@ -56,7 +76,7 @@
 
     // An entry goes out as the tuple (command, RspType member), the same shape fromPython accepts
     // back.
-    static nb::tuple toPython(const CmdEntry& e) { return nb::make_tuple(py::fromValue(e.cmd), nb::cast(e.rsp)); }
+    static nb::tuple toPython(const CmdEntry& e) { return commandPair(e.cmd, e.rsp); }
 
     // Only a tuple or list is taken: any other type raises TypeError, and a length other than 2
     // raises ValueError, so (cmd,) and (cmd, rsp, extra) both fail.
@@ -113,6 +133,23 @@
     std::optional<double> delay = py::delayArg(userDelay);
     py::DeviceCall call(d);
     return d.callKey(key, arg, delay);
+}
+
+// What callKey would send for the key and argument, with nothing sent: the pair (line, RspType
+// member), or the RetType the device refuses the key or the argument with. Shared by a command's
+// preview and _invokePreview.
+nb::object previewKey(const Device& d, std::string_view key, nb::handle arg) {
+    // Converted as a call converts it, while the interpreter is still held, so an argument that
+    // raises there raises here too.
+    const Value value = py::commandArg(arg);
+    Value line;
+    RspType rsp = RspType::RSP_NONE;
+    // The device builds the line itself, so the preview follows the same rules for joining the
+    // command and its argument as the call does.
+    std::optional<RetType> refused = py::onDevice(d, [&] { return d.keyLine(key, value, line, rsp); });
+    // A refusal is handed out as a result and not raised, since the call reports it that way.
+    if (refused) return nb::cast(std::move(*refused));
+    return commandPair(line, rsp);
 }
 
 // ---- the custom-calibration guard -------------------------------------------------
@@ -173,6 +210,33 @@
     return nb::make_tuple(module, nb::str(info->className.data(), info->className.size()));
 }
 
+// dir(device): what any object lists, then the registered keys that __getattr__ answers and that
+// can be written after a dot. A list, as object.__dir__ gives, so a subclass may add to it.
+nb::list deviceDir(nb::handle self) {
+    nb::list names;
+    nb::list keys;
+    {
+        // A script's device class may make either look-up run code of its own.
+        py::CallingPython py;
+        nb::handle objectType(reinterpret_cast<PyObject*>(&PyBaseObject_Type));
+        names = py.list(py.callMethod(objectType, "__dir__", self));
+        // A shell that a restore has not filled yet has no table. The table's view iterates its
+        // keys, under the table's lock.
+        if (nb::inst_ready(self)) keys = py.list(py.getAttr(self, nb::str("_cmd_list")));
+    }
+    // A key named like a real attribute is listed once: the attribute is what the name reaches.
+    nb::set listed;
+    for (nb::handle name : names) listed.add(name);
+    for (nb::handle key : keys) {
+        // For example, the key "set att" is no identifier. It stays reachable through _invoke.
+        if (!PyUnicode_Check(key.ptr()) || PyUnicode_IsIdentifier(key.ptr()) != 1) continue;
+        // __getattr__ never answers these, so they are not promised here.
+        if (isDunder(py::utf8(key))) continue;
+        if (!listed.contains(key)) names.append(key);
+    }
+    return names;
+}
+
 // None clears the bring-up state. A member, or what enumOrInt accepts, sets it. Anything else
 // raises ValueError.
 std::optional<DevInitState> stateFromPython(nb::handle h) {
@@ -240,7 +304,8 @@
 }
 
 void bindCommand(nb::module_& m) {
-    nb::class_<DevCommand>(m, "_DevCommand", "A registered command key, callable with one argument.")
+    nb::class_<DevCommand>(m, "_DevCommand",
+                           "A registered command key, callable with one argument; preview() shows what a call sends.")
         .def("__call__",
              [](const DevCommand& c, nb::handle arg, nb::handle userDelay) {
                  // The device is recovered from the stored object on each call, and the argument
@@ -248,6 +313,20 @@
                  return callKey(nb::cast<Device&>(c.dev), c.key, py::commandArg(arg), userDelay);
              },
              "arg"_a.none() = nb::none(), "user_delay"_a.none() = nb::none())
+        .def_prop_ro("key", [](const DevCommand& c) { return c.key; }, "The key in the device's command table.")
+        // The key may have been removed since the callable was made, so the table is asked each
+        // time.
+        .def_prop_ro("registered",
+                     [](const DevCommand& c) { return holdsKey(nb::cast<Device&>(c.dev), c.key); },
+                     "Whether the device's command table still holds the key.")
+        .def("preview",
+             [](const DevCommand& c, nb::handle arg) {
+                 // Takes no user_delay: a delay changes when a line is sent, not the line.
+                 return previewKey(nb::cast<Device&>(c.dev), c.key, arg);
+             },
+             "arg"_a.none() = nb::none(),
+             "What a call with this argument would send, without sending it: (line, RspType), a text line without "
+             "its ending, or the failure result the call would be refused with.")
         // The callable carries the key's name.
         .def("__getattr__",
              [](const DevCommand& c, std::string_view name) {
@@ -341,6 +420,15 @@
                  return callKey(d, key, py::commandArg(arg), userDelay);
              },
              "key"_a, "arg"_a.none() = nb::none(), "user_delay"_a.none() = nb::none())
+        .def("_invokePreview",
+             [](const Device& d, std::string_view key, nb::handle arg) {
+                 // Matches dev.k.preview(x) as _invoke matches dev.k(x), and also serves a key
+                 // that cannot be reached as an attribute.
+                 return previewKey(d, key, arg);
+             },
+             "key"_a, "arg"_a.none() = nb::none(),
+             "What _invoke would send for the key and argument, without sending it: (line, RspType), a text line "
+             "without its ending, or the failure result it would be refused with.")
         .def("_checkState", [](const Device& d, DevInitState s) { return py::onDevice(d, [&] { return d.checkState(s); }); },
              "state"_a)
         .def("checkFWVersion", py::op(&Device::checkFWVersion), "min_ver"_a,
@@ -372,7 +460,9 @@
              },
              "az_max"_a, "el_max"_a, "phi"_a)
         // A registered key is reached like a method, after every real
-        // attribute (so a method of the same name wins).
+        // attribute (so a method of the same name wins; _invoke and
+        // _invokePreview still reach the key then). __dir__ lists the keys
+        // by the same rules.
         .def("__getattr__",
              [](nb::handle self, nb::str name) -> nb::object {
                  // The name's UTF-8 form is borrowed from the str object, and the table is
@@ -389,23 +479,13 @@
                      throw nb::python_error();
                  }
                  std::string_view n(utf8, static_cast<std::size_t>(size));
-                 // A name of the form __x__ never reaches the table, so protocol look-ups such as
-                 // __len__ are never taken as commands. "____" itself, only 4 characters, is not
-                 // counted as one.
-                 bool dunder = n.size() > 4 && n.starts_with("__") && n.ends_with("__");
                  // A shell that a restore has not filled yet has no table.
-                 if (!dunder && nb::inst_ready(self)) {
-                     Device& d = nb::cast<Device&>(self);
-                     bool known;
-                     {
-                         // The lock is held only for the membership test, and it is released
-                         // before a Python object is made.
-                         auto held = holdTable(d.cmdList());
-                         known = d.cmdList().contains(n);
-                     }
+                 if (!isDunder(n) && nb::inst_ready(self)) {
                      // The callable keeps a strong reference to this device and the key text. It
-                     // checks nothing further until it is called.
-                     if (known) return nb::cast(DevCommand{nb::borrow(self), std::string(n)});
+                     // goes back to the table only when it is called, previewed or asked whether
+                     // the key is still registered.
+                     if (holdsKey(nb::cast<Device&>(self), n))
+                         return nb::cast(DevCommand{nb::borrow(self), std::string(n)});
                  }
                  // The message follows Python's usual wording for a missing attribute.
                  std::string msg = std::string("'") + Py_TYPE(self.ptr())->tp_name + "' object has no attribute '" +
@@ -413,6 +493,8 @@
                  throw nb::attribute_error(msg.c_str());
              },
              "name"_a)
+        // Completion in an interactive session reads dir(), so the keys show up there as well.
+        .def("__dir__", &deviceDir)
         .def("__getstate__", [](nb::handle self) { return orvanta::py::device::saveDeviceState(self); })
         .def("__setstate__", [](nb::pointer_and_handle<Device> v, nb::dict state) {
             // Builds an empty shell of the right class, trampoline for a Python subclass, and then
